The file picker's checks are tested well below and well above a size limit, but not at it. A reader that refuses a file of exactly the permitted size would pass the reading cases. Cover a file of exactly the limit and one a single byte over it, for choosing, for reading and for the one-step pick. Also cover what callers may ask for: an extension written in capitals, no content type at all, two accepted types, and plain text without a signature. These are promises callers rely on, so a regression should fail a test.

The reading cases give `readAll` a cap of 1024 bytes in most rows and a cap of 10 in the row "over the reader's cap". The sample is 50 bytes long, as the comment on that row says. Both caps are far from the size of the file, so the rows show that some limit exists but not where it lies.

The contract is more exact than that. `readAll` promises the bytes of a file that is no larger than `maxBytes`, `Reason::tooLarge` means larger than the caller's limit, and `pickOne` accepts a file of at most `maxBytes`. All three put the limit itself on the accepted side. That is where a comparison is easily written with the wrong operator, so it is the value worth pinning.

Suppose the reader refused when the size is greater than or equal to the cap. With the present rows, 50 against 1024 is still read and 50 against 10 is still refused with `tooLarge`, so nothing fails. With a row whose cap is 50, the test expects the bytes back, and that faulty reader throws a `FileRefusal` instead. The `catch` branch then fails with the refusal's text, because the row expects none.

The neighbouring value matters as much. A cap of 49 must give `tooLarge`, otherwise a reader that is lenient by one byte would go unnoticed. I write both caps from `kPdf.size()` instead of literal numbers, so the rows stay on the boundary if somebody changes the sample. The column is declared as `qint64`, so I convert the size explicitly, as the present rows do with their literals.

The other half of the need is the variety of requirements. `FileRequirements` lets a caller name extensions in any case, leave the MIME types out, and accept a text format without a signature as "text/plain". Each of these is a choice made by the caller, so it needs a case in which the requirements vary and the file is ordinary. A table with a requirements column expresses this directly.

I considered adding that column to the existing table of chosen paths. Its test compares the accepted file with the PDF sample, including the type "application/pdf" and the bytes, and those comparisons would not hold for a CSV file or for plain words under a PDF name. I would have to weaken them or add further columns for the expected content. A separate test keeps the strict checks as they are and asks a narrower question: is this file accepted under these requirements, and if not, why?

The column needs `FileRequirements` in the meta-type system. The file already declares the optional refusal for the same purpose, at global scope before the unnamed namespace, so I put a second declaration beside it. The struct is an aggregate, so a row can spell out its requirements in braces and needs no further helper. Where only the limit matters, `pdfOnly` already takes the limit as its argument.

Most rows can reuse kinds that `_make` already knows. The kind "pdf name, other content" writes plain words to `fake.pdf`. With the extension "pdf" and no MIME types, that file must be accepted, because nothing was asked about its content. The kind "wrong extension" writes PDF bytes under a .txt name. When the caller asks for "txt" and "text/plain", the name fits but the content does not, so the expected reason is `wrongType`. The pair shows that content is judged when the caller asks for a type, and only then.

One kind is missing: a text file whose content has no signature and whose name is not .txt. I add a small `notes.csv` to `_make`, placed after the `fake.pdf` kind so that the comment about "the next kind" stays correct. I do not pin the reported `mimeType` for it. The contract says that the type is or inherits "text/plain", and fixing one particular name would demand more than it promises. A row with two extensions and two MIME types, where the file matches the second of each, guards against a check that looks only at the first entry.

For an accepted row, the test requires no refusal, exactly one file, and the name of the path that was given. For a refused row it requires the reason and an empty file list, which matches the rule that a refusal comes without files. `inspect` is called directly, as the reading test does, because the picker in front of it adds nothing to this question.

`pickOne` has its own `maxBytes` argument and has to pass it on, so it deserves a boundary check too. With `kPdf.size()` it must return the bytes, and with one byte less it must return an empty optional. It gives no reason by design, so there is nothing more to compare in the second case. I make this a test of its own, so that a failure names the limit and not some other part of the one-step pick.

One comment needs mending along the way. Above the `changedSinceChosen` comparison, the text speaks of a single `tooLarge` row and names the rows that expect false. Once there are three rows about the cap, two of them refused, that description is out of date. The comparison itself is still right: a cap of 50 has no refusal and a cap of 49 has `tooLarge`, so both expect the file to count as unchanged. No existing expectation moves, and the program itself needs no change.

@@ -25,6 +25,8 @@
 // move the column between a data function and its test. The macro has to stand at global scope, so
 // it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<FileRefusal::Reason>)
+// The same for the requirements, which are a column of their own where the caller's wishes vary.
+Q_DECLARE_METATYPE(FileRequirements)
 
 namespace {
 
@@ -83,6 +85,9 @@
             return _write(u"notes.txt"_s, kPdf);
         if (kind == u"pdf name, other content")
             return _write(u"fake.pdf"_s, "just some words, not a document\n");
+        // A text format with nothing in its first bytes to recognise it by.
+        if (kind == u"text without a signature")
+            return _write(u"notes.csv"_s, "word,count\nlesson,3\n");
         if (kind == u"pipe") {
             const QString path = _path(u"pipe.pdf"_s);
             // mkfifo takes the path in the file system's own encoding, hence encodeName. Nobody
@@ -162,6 +167,48 @@
         QCOMPARE(awaitTask(chosenfile::readAll(file, 1024)), kPdf);
     }
 
+    // The caller decides what is accepted: ordinary files under different requirements, up to the exact limit.
+    void requirementsDecideWhatIsAccepted_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileRequirements>("requirements");
+        QTest::addColumn<std::optional<Reason>>("refusal");
+        const std::optional<Reason> accepted;
+        QTest::newRow("exactly the limit") << u"pdf"_s << pdfOnly(kPdf.size()) << accepted;
+        QTest::newRow("one byte over the limit")
+            << u"pdf"_s << pdfOnly(kPdf.size() - 1) << std::optional(Reason::tooLarge);
+        QTest::newRow("extension asked for in capitals")
+            << u"pdf"_s << FileRequirements{{u"PDF"_s}, {u"application/pdf"_s}} << accepted;
+        // The file matches the second entry of both lists.
+        QTest::newRow("second of two types")
+            << u"pdf"_s << FileRequirements{{u"txt"_s, u"pdf"_s}, {u"text/plain"_s, u"application/pdf"_s}}
+            << accepted;
+        // Without MIME types the name is enough, whatever the content is.
+        QTest::newRow("no content type asked for")
+            << u"pdf name, other content"_s << FileRequirements{{u"pdf"_s}, {}} << accepted;
+        QTest::newRow("text without a signature")
+            << u"text without a signature"_s << FileRequirements{{u"csv"_s}, {u"text/plain"_s}} << accepted;
+        // Here the extension fits the requirements, so the content alone causes the refusal.
+        QTest::newRow("a pdf under a text name")
+            << u"wrong extension"_s << FileRequirements{{u"txt"_s}, {u"text/plain"_s}}
+            << std::optional(Reason::wrongType);
+    }
+    void requirementsDecideWhatIsAccepted() {
+        QFETCH(QString, kind);
+        QFETCH(FileRequirements, requirements);
+        QFETCH(std::optional<Reason>, refusal);
+        const QString path = _make(kind);
+        const PickResult picked = awaitTask(chosenfile::inspect({path}, requirements));
+        if (refusal) {
+            QVERIFY(picked.refusal);
+            QCOMPARE(picked.refusal->reason(), *refusal);
+            QVERIFY(picked.files.isEmpty());
+            return;
+        }
+        QVERIFY(!picked.refusal);
+        QCOMPARE(picked.files.size(), 1);
+        QCOMPARE(picked.files.first().name, QFileInfo(path).fileName());
+    }
+
     // A cancel is no refusal; one refused file among several refuses the choice, so no caller uses half of it.
     void cancelIsNotAFailure() {
         FakeFilePicker picker;
@@ -198,6 +245,10 @@
         // The file is untouched and passed inspection at 1024 bytes. The refusal comes from the
         // cap given to readAll: 50 bytes against 10.
         QTest::newRow("over the reader's cap") << u"nothing"_s << qint64(10) << std::optional(Reason::tooLarge);
+        // The cap itself is still allowed: a file of just that size is read, one byte more is not.
+        QTest::newRow("exactly the reader's cap") << u"nothing"_s << qint64(kPdf.size()) << std::optional<Reason>();
+        QTest::newRow("one byte over the reader's cap")
+            << u"nothing"_s << qint64(kPdf.size() - 1) << std::optional(Reason::tooLarge);
     }
     void readingChecksTheFileIsStillTheChosenOne() {
         QFETCH(QString, meanwhile);
@@ -235,9 +286,9 @@
             QVERIFY(file.setFileTime(chosen.modified.addSecs(5), QFileDevice::FileModificationTime));
             file.close();
         }
-        // The cap is no property of the file, so the tooLarge row expects no change here even
-        // though reading is refused. "grown" expects true, "unchanged" and "over the reader's cap"
-        // expect false.
+        // The cap is no property of the file, so the tooLarge rows expect no change here even
+        // though reading is refused. "grown" expects true, "unchanged" and the three rows about
+        // the reader's cap expect false.
         QCOMPARE(chosen.changedSinceChosen().has_value(), refusal.has_value() && *refusal != Reason::tooLarge);
         // readAll reports a refusal by throwing. Each way out checks the other: returning bytes
         // fails if a refusal was expected, and catching one fails, with its text, if none was.
@@ -263,6 +314,19 @@
         QCOMPARE(picked->name, u"درس.pdf"_s);
         picker.setNextPaths({_make(u"pipe"_s)});
         QVERIFY(!awaitTask(picker.pickOne(nullptr, u"t"_s, {u"pdf"_s})));
+    }
+
+    // The one-step pick hands the caller's limit on: a file of just that size is read, a larger one is nothing.
+    void pickOneKeepsToTheLimit() {
+        const QString path = _make(u"pdf"_s);
+        FakeFilePicker picker;
+        picker.setNextPaths({path});
+        const std::optional<PickedFile> fitting =
+            awaitTask(picker.pickOne(nullptr, u"t"_s, {u"pdf"_s}, kPdf.size()));
+        QVERIFY(fitting);
+        QCOMPARE(fitting->bytes, kPdf);
+        picker.setNextPaths({path});
+        QVERIFY(!awaitTask(picker.pickOne(nullptr, u"t"_s, {u"pdf"_s}, kPdf.size() - 1)));
     }
 
     void unreadableFileIsRefused() {
